The firmware run test carries one image, of three 4096-byte blocks plus a 5-byte tail, and expects one fixed revision from the modem. An image that ends exactly on a block boundary is not covered, and a modem that already had that revision would pass unflashed. Please cover a whole-block image with a different revision as well, with the same checks, and keep the existing case.

The present test builds its image with `makeFirmwareImage({"HDX 3.38", "3.38.00"}, 3 * 4096 + 5)`, and its closing check expects `revisionAfterBoot()` to return "HDX 3.38". The size of 12293 bytes is chosen so that the image does not end on a 4096-byte boundary, so the transfer always finishes with a short piece. The opposite ending, where the last block is a full one, is a classic place for an off-by-one or an extra empty block, and nothing here exercises it.

The fixed revision is the second weakness. The check compares the modem's answer with one constant and does not look at what the modem reported beforehand. If the bench's modem started with "HDX 3.38", the check would hold even when nothing had been flashed. I could read the revision before the run and expect it to differ, but that ties the test to the simulator's default settings, which I would have to check. Two cases with different revisions need no such knowledge. Each case makes its own `FlashBench`, so an unflashed modem should start both with the same revision, and that revision can match at most one of the two expectations.

I turn the body into a function, `expectModemGetsFirmware`, that takes a `FirmwareIdentity` and a size, and let two tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter may rely on that name. Copying the body would duplicate a long setup. The ASSERT macros still work, because they need a function that returns void, and the helper does. After a fatal failure the helper returns early, and neither test does anything after calling it.

With the present lines the only input is 12293 bytes and the only accepted revision is "HDX 3.38". With the new lines that case keeps its size, strings and test name. The added case carries 3 * 4096 = 12288 bytes with "HDX 3.39" and "3.39.00", and it passes only if the modem boots with "HDX 3.39". The range expectation already uses `image.size()`, so its formula needs no change. Its comment does, because it states that the firmware and the 64 add 12357 bytes, while the whole-block image makes that sum 12352. I replace the figure with what the 64 stands for, the preloader's size.

Both cases may run in one process, so the second must not depend on anything the first leaves behind. The link variable is unset at the end of a completed run, and the bench and the servers are locals that should clean up after themselves. The window class probably stays registered from the first case, which should be harmless because the same procedure serves both, but running the two tests together is worth doing to confirm it.

@@ -46,7 +46,10 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-TEST(FirmwareRunTest, TheModemGetsTheCarriedFirmware) {
+// One whole run that carries a firmware of `size` bytes made with `identity`: it completes without
+// an error, the flasher's two files are gone from "\Temp" afterwards, and the modem boots with the
+// identity's revision.
+void expectModemGetsFirmware(const hdk::sim::FirmwareIdentity& identity, std::size_t size) {
   firmware::testing::FlashBench bench(firmware::testing::Route::Multiplexer);
   ASSERT_TRUE(bench.ready());
   hdk::devices::DeviceServer devices(hdk::devices::DeviceManager::host());
@@ -56,9 +59,7 @@
   hdk::rapi::RemoteCallHost host;
   ASSERT_TRUE(host.start());
 
-  // 12293 bytes: three blocks of 4096 and a tail of 5, so the image does not end on a 4096-byte
-  // boundary.
-  const Bytes image = hdk::sim::makeFirmwareImage({"HDX 3.38", "3.38.00"}, 3 * 4096 + 5);
+  const Bytes image = hdk::sim::makeFirmwareImage(identity, size);
   BytesSource dll(readFile(FLASHER_DLL_PATH)), exe(readFile(FLASHER_EXE_PATH)),
       preloader(hdk::sim::makePreloaderImage(5, 64)), firmware(image);
   WNDCLASSW windowClass{};
@@ -92,18 +93,29 @@
   DWORD exeSize = 0;
   exe.GetSize(&exeSize);
   // The sizes are added before the one division, which drops the remainder; rounding each file
-  // down by itself could give less. The firmware and the 64 add 12357 bytes to the flasher's size,
-  // and Flasher.dll is not counted.
+  // down by itself could give less. The 64 is the preloader's size, and Flasher.dll is not counted.
   const LPARAM range = LPARAM((exeSize + 64 + image.size()) / kChunkBytes);
   EXPECT_NE(std::find(reports.infos.begin(), reports.infos.end(), std::make_pair(WPARAM(INFO_RANGE), range)),
             reports.infos.end());
   auto temp = bench.device() / "fs" / "Temp";
   EXPECT_FALSE(std::filesystem::exists(temp / "Flasher.Dll"));
   EXPECT_FALSE(std::filesystem::exists(temp / "HD Firmware.exe"));
-  // This is the first of the two strings the image was made with.
-  EXPECT_EQ(bench.revisionAfterBoot(), "HDX 3.38");
+  EXPECT_EQ(bench.revisionAfterBoot(), identity.revision);
   host.stop();
   unsetenv("HALCYON_RAPI_LINK");
 }
 
+// 12293 bytes: three blocks of 4096 and a tail of 5, so the image does not end on a 4096-byte
+// boundary.
+TEST(FirmwareRunTest, TheModemGetsTheCarriedFirmware) {
+  expectModemGetsFirmware({"HDX 3.38", "3.38.00"}, 3 * 4096 + 5);
+}
+
+// 12288 bytes: three blocks of 4096 and no tail, so the last block is a full one. The revision
+// differs from the other case's, so a modem that keeps the firmware it started with cannot pass
+// both.
+TEST(FirmwareRunTest, TheModemGetsAFirmwareOfWholeBlocks) {
+  expectModemGetsFirmware({"HDX 3.39", "3.39.00"}, 3 * 4096);
+}
+
 }  // namespace
